In SimpleSynth, getParameter and setParameter pick the stored value by bare numbers 0 to 15, and those numbers have to agree by hand with the order of the names table. If someone moves a name, the code still compiles, but a control silently writes or reads a different parameter. Make the names table the single source of each index, so that moving a name cannot misdirect a control and a misspelled or missing name stops the build. Indices, names, value mappings and the handling of unknown names and indices must stay exactly as they are.

The parameter code in SimpleSynth rests on an order that is written down three times. The names table gives it once as strings. getParameter gives it again as case labels 0 to 15, and setParameter gives it a third time as another set of labels 0 to 15. Nothing in the language connects the three, so they agree only because somebody counted correctly.

parameterIndex is the bridge between a string and a number. It walks the table from 0 up to parameterTotal, compares each names[i] with the requested name, and returns the position or -1. setParameter switches on that position, so the table decides which number a name gets, while the switch decides independently what that number means.

The failure is easy to construct. The last row of the table holds noteLength, distGain, octave and detunedSawAmount at positions 12 to 15. Suppose a maintainer swaps the first two of these. The string "noteLength" now resolves to 13, and case 13 in setParameter still stores distGain. A call that sets "noteLength" to 0.5 without raw should store 0.05 + 0.95 × 0.5 = 0.525 in noteLength. Instead it stores 1 + 3 × 0.5 = 2.5 in distGain, and the compiler accepts all of it.

Reading has the same weakness. After that swap, index 12 belongs to the name distGain, but case 12 in getParameter still returns noteLength. Both values are plain floats, so no type error can reveal the mistake, and the result is only a voice that sounds wrong.

I want the table to be the only place where an index is decided. The most direct way is to compute each case label from the table by the parameter's name, so that the label for noteLength is whatever position noteLength has. A case label must be a constant expression, and comparing string_view values is constexpr in C++17, which the code already needs for std::string_view. The lookup can therefore run entirely during compilation, and the switches still dispatch on integers at run time.

An enumeration listing the parameters is the obvious alternative, and it would make the labels readable too. However, it would be one more ordered list beside the names, and it would need its own check that row and enumerator match. Looking the label up by name removes the second ordering rather than adding another one to verify.

I also consider a table that pairs each name with a pointer to its member. The stored values are private members of SimpleSynth, so a table in the anonymous namespace cannot refer to them, and declaring one in the class would change the header. The members are also a mixture of float and bool, and filterCutoff, noteLength, distGain and octave each have their own mapping from the control value. A switch expresses those differences more plainly than a table of pointers and conversion functions would.

I split the lookup into two small functions. findName does the search and returns -1 for a name that the table lacks, which is exactly what parameterIndex promises its callers, so parameterIndex can simply return its result. indexOf is for the case labels and is stricter: it throws std::invalid_argument when findName gives -1. Because a label has to be evaluated during compilation, reaching that throw makes the expression non-constant, so the build fails and nothing is thrown at run time.

That strictness matters. If a misspelled label quietly became -1, then a setParameter call with an unknown name would also produce -1 and would land in that case, overwriting a real setting. With the throw, a label such as indexOf("noteLenght") cannot compile at all. Repeating a name across two labels of one switch is rejected as well, because both labels would have the same value and duplicate case values are an error.

The table itself needs one guard. The search reads every entry below parameterTotal, and presumably the array is declared with that size, so a list that is one string short would still compile and leave a null pointer at the end. Building a string_view from a null pointer is undefined behaviour, and at run time any unknown name would walk that far. Omitted initialisers always fall at the end of an array, so a static_assert that the last entry is not null is enough to detect a short list.

For today's table nothing changes in value. Setting "noteLength" to 0.5 without raw gives position 12 under the present lines and stores 0.525. Under the new lines indexOf("noteLength") is also 12, and the same expression stores 0.525. Setting "filterCutoff" to 0.5 without raw gives position 1 and stores 0.3 both ways, because I keep the averaging expression as it is and only break it over more lines. If the two names in the last row are swapped, the new lines still store 0.525 in noteLength, since its label moves to 13 together with the name.

The paths for unknown input stay too. I leave the default cases in both switches, so an unknown name still reaches setParameter as -1 and is ignored, and an index outside the labelled positions still gets 0 from getParameter. The switch parameters keep returning 1 or 0 and keep being set from flag, and the raw behaviour of each parameter is the same. The mapping comments remain true, and the octave thresholds need only a new label above them.

There is one thing that the compiler does not catch: a new name in the table without a matching case falls through to default. A test can cover that well. For each index below parameterCount it should check that parameterIndex(parameterName(i)) returns i, then store a value above 0.5 with raw set and read it back through getParameter, expecting 1 for the four curve switches and the stored value for the others. Using a different value for each float parameter also shows that no two names share a member.

It is also worth pinning a few mapped values, such as 0.525 for noteLength and 2.5 for distGain at an input of 0.5, together with an unknown name that leaves all values alone and getParameter returning 0 for -1 and for 16. These checks hold before and after the change, which is the point: callers should notice nothing. The only new dependency is the standard header stdexcept, for the exception type that indexOf names.

@@ -8,6 +8,8 @@
 
 #include "audio/ShapeCurve.h"
 #include "audio/WaveTables.h"
+
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,30 @@
     "filterReleaseCurve", "filterAttackTime", "filterReleaseTime", "filterEnvAmount",
     "attackCurve",      "releaseCurve",      "attackTime",      "releaseTime",
     "noteLength",       "distGain",          "octave",          "detunedSawAmount"};
+
+// A list shorter than parameterTotal would leave null pointers at its end, which findName must
+// never compare.
+static_assert(names[SimpleSynth::parameterTotal - 1] != nullptr, "every parameter needs a name");
+
+// The position of a name in the table, or -1 when the table lacks it.
+constexpr int findName(std::string_view name)
+{
+    for (int i = 0; i < SimpleSynth::parameterTotal; ++i)
+        if (name == names[i])
+            return i;
+    return -1;
+}
+
+// The case label of a parameter, taken from the names table so that a label moves with its name.
+// Labels are evaluated by the compiler, so a name that the table lacks reaches the throw there and
+// stops the build.
+constexpr int indexOf(std::string_view name)
+{
+    const int index = findName(name);
+    if (index < 0)
+        throw std::invalid_argument("not a parameter name");
+    return index;
+}
 
 } // namespace
 
@@ -72,10 +98,7 @@
 // A linear search by name; setParameter ignores an unknown name through its default case.
 int SimpleSynth::parameterIndex(std::string_view name)
 {
-    for (int i = 0; i < parameterTotal; ++i)
-        if (name == names[i])
-            return i;
-    return -1;
+    return findName(name);
 }
 
 std::string SimpleSynth::parameterName(int index) const
@@ -90,22 +113,22 @@
 float SimpleSynth::getParameter(int index) const
 {
     switch (index) {
-    case 0: return waveAmount;
-    case 1: return filterCutoff;
-    case 2: return filterRes;
-    case 3: return filterAttackCurve ? 1.0f : 0.0f;
-    case 4: return filterReleaseCurve ? 1.0f : 0.0f;
-    case 5: return filterAttackTime;
-    case 6: return filterReleaseTime;
-    case 7: return filterEnvAmount;
-    case 8: return attackCurve ? 1.0f : 0.0f;
-    case 9: return releaseCurve ? 1.0f : 0.0f;
-    case 10: return attackTime;
-    case 11: return releaseTime;
-    case 12: return noteLength;
-    case 13: return distGain;
-    case 14: return octave;
-    case 15: return detunedSawAmount;
+    case indexOf("waveAmount"): return waveAmount;
+    case indexOf("filterCutoff"): return filterCutoff;
+    case indexOf("filterRes"): return filterRes;
+    case indexOf("filterAttackCurve"): return filterAttackCurve ? 1.0f : 0.0f;
+    case indexOf("filterReleaseCurve"): return filterReleaseCurve ? 1.0f : 0.0f;
+    case indexOf("filterAttackTime"): return filterAttackTime;
+    case indexOf("filterReleaseTime"): return filterReleaseTime;
+    case indexOf("filterEnvAmount"): return filterEnvAmount;
+    case indexOf("attackCurve"): return attackCurve ? 1.0f : 0.0f;
+    case indexOf("releaseCurve"): return releaseCurve ? 1.0f : 0.0f;
+    case indexOf("attackTime"): return attackTime;
+    case indexOf("releaseTime"): return releaseTime;
+    case indexOf("noteLength"): return noteLength;
+    case indexOf("distGain"): return distGain;
+    case indexOf("octave"): return octave;
+    case indexOf("detunedSawAmount"): return detunedSawAmount;
     default: return 0.0f;
     }
 }
@@ -115,24 +138,26 @@
     // Any value above 0.5 turns a switch on.
     const bool flag = value > 0.5f;
     switch (parameterIndex(name)) {
-    case 0: waveAmount = value; break;
+    case indexOf("waveAmount"): waveAmount = value; break;
     // Unless raw, the steep curve is averaged with the straight line: 0.5 gives 0.5 × 0.1 + 0.25 =
     // 0.3.
-    case 1: filterCutoff = raw ? value : 0.5f * shapeCurve(value, steepCurve) + 0.5f * value; break;
-    case 2: filterRes = value; break;
-    case 3: filterAttackCurve = flag; break;
-    case 4: filterReleaseCurve = flag; break;
-    case 5: filterAttackTime = value; break;
-    case 6: filterReleaseTime = value; break;
-    case 7: filterEnvAmount = value; break;
-    case 8: attackCurve = flag; break;
-    case 9: releaseCurve = flag; break;
-    case 10: attackTime = value; break;
-    case 11: releaseTime = value; break;
+    case indexOf("filterCutoff"):
+        filterCutoff = raw ? value : 0.5f * shapeCurve(value, steepCurve) + 0.5f * value;
+        break;
+    case indexOf("filterRes"): filterRes = value; break;
+    case indexOf("filterAttackCurve"): filterAttackCurve = flag; break;
+    case indexOf("filterReleaseCurve"): filterReleaseCurve = flag; break;
+    case indexOf("filterAttackTime"): filterAttackTime = value; break;
+    case indexOf("filterReleaseTime"): filterReleaseTime = value; break;
+    case indexOf("filterEnvAmount"): filterEnvAmount = value; break;
+    case indexOf("attackCurve"): attackCurve = flag; break;
+    case indexOf("releaseCurve"): releaseCurve = flag; break;
+    case indexOf("attackTime"): attackTime = value; break;
+    case indexOf("releaseTime"): releaseTime = value; break;
     // Unless raw, 0..1 becomes 0.05..1.0, so a note lasts 0.1 to 2 seconds.
-    case 12: noteLength = raw ? value : 0.05f + 0.95f * value; break;
-    case 13: distGain = raw ? value : 1.0f + 3.0f * value; break;
-    case 14:
+    case indexOf("noteLength"): noteLength = raw ? value : 0.05f + 0.95f * value; break;
+    case indexOf("distGain"): distGain = raw ? value : 1.0f + 3.0f * value; break;
+    case indexOf("octave"):
         // Unless raw, the thresholds pick a multiplier: 0 gives 4, 1 gives 2, 2 gives 1, 3 gives
         // 0.5, and 4 or more gives 0.25.
         if (raw)
@@ -148,7 +173,7 @@
         else
             octave = 0.25f;
         break;
-    case 15: detunedSawAmount = value; break;
+    case indexOf("detunedSawAmount"): detunedSawAmount = value; break;
     default: break;
     }
 }
